The camera client tests say little about what the host is sent. The JPEG case alone checks request numbering, for a single start and stop. It should also hold across a restart, a fallback to JPEG, a stalled camera and an H.264 stream. The payload of a start request is unchecked wherever it should name a mode or codec. We want it pinned for 1280x720 at 60 FPS, for both 1920x1080 modes and for the H.264 start from the encoder. Frames the host answers as stale or throttled should be shown to leave the camera on. The client itself stays as it is.

The JPEG case ends with the one place that looks at request numbering as a whole. It takes the records after the stop, checks that the last one is op_stop, sorts the seq values and compares each with its position plus one. That is a good check, but it is written inline, so it covers one client that starts once in mode 0 and stops once. The comment above it claims more, namely that sequences grow by one per request whatever the operation.

The cases where numbering could go wrong are the others. The stall case checks that the last operation is a stop. The H.264 case checks its units after the stop, by unit index. The refused video start checks that the operations begin with 4, 2, 0. A sequence number skipped or used twice in those runs passes unnoticed, because the seq values are not compared there beyond taking the first one as the epoch.

The second gap is the start request. The H.264 case asserts that the first operation is op_start_codec and then reads its seq. The refused start asserts the operation code 4. Neither looks at the payload, which according to the wire header holds the mode id and the codec. A client that sent the wrong mode byte would pass both cases as long as the fake host answers by operation. The wire header also has op_start_mode for JPEG in modes 1 to 5, and this deserves a case of its own, because it is what the host gets when the user picks anything above the legacy mode without video.

The third gap concerns answers. The wire header says that stale and throttled are accepted for frames, so a frame answered that way must neither stop the camera nor raise a notice. A case for this only needs the reply rules that the tests already use for video units.

I move the numbering check into a helper, sequencesCompleteAfterStop, which has the same shape as unitsCompleteAfterStop: a bool result and a reason through a QString pointer. The alternative is to copy the sorting loop into each case, but five more copies would drift apart. A helper that contains QCOMPARE is no better, because a failing QCOMPARE returns from the helper only and the calling slot carries on. With a bool and QVERIFY2 the failure ends the slot and prints the reason.

The helper also requires the last record to be a stop. This keeps the assertion that the JPEG case makes today, and it protects against misuse. Before the stop is answered, requests may still be travelling on parallel connections, so a gap in the numbers would mean nothing. An empty record list is refused for the same reason, since otherwise it would count as complete.

Take a run in which the host holds the sequences 1, 2 and 4, with the stop last. The present loop in the JPEG case fails at index 2, where it compares 4 with 3. The helper fails at the same index and reports that sequence 4 stands where 3 belongs, of 3 requests. In the stall case the same records pass today, since only the final operation is looked at, and with the helper they fail. For 1, 3, 2, 4, where two frames overtook each other on the way and the stop came last, sorting gives 1, 2, 3, 4 and both forms pass, as they should.

The restart gets its own case. It turns the camera on, waits for two frames, turns it off, and does the same again with the same client. The second start must stand right behind the first round's records and carry the next number, and at the end the whole list must be complete. If the first round leaves 7 records, the record at index 7 has to be op_start_legacy with sequence 8. I end the second round with stop() instead of toggle(), because the header promises the same "Camera off." for it. I expect the numbering to continue because the H.264 case takes the start's sequence as the epoch of its units, and an epoch that began at 1 every time would tell nothing apart.

The refused H.264 start is a restart of another kind. There the client goes from operation 4 through a stop to operation 0 without the user touching anything. The host's records are cleared before the camera is turned on again, so the numbering check has to come after the second "Camera off." and before the clear. Any later, it would see a list that begins in the middle.

For the modes I use a data-driven case with 1280x720 at 60, 1920x1080 at 30 and 1920x1080 at 60. The rows spell out the numbers instead of reading the mode table, because a test that takes its expectation from the table would follow any mistake in it. For mode 2 the first request must be op_start_mode with a length of 1 and the single byte 02, the announcement must name 1920x1080 and 30 FPS, and the decoded frame must be 1920x1080. The camera delivers exactly the mode's size, so pixels near two opposite corners must be red. This complements the letterboxed picture of the JPEG case, where the sides are bars.

I leave the two 3840x2160 modes out of that table. They would mean compressing pictures four times the size of 1920x1080 in software, and on a loaded machine that probably comes too close to the 3 second progress watchdog for a test that is about the start request. For H.264 the expected start payload is 00 01, mode 0 and codec 1, and I check it both in the run with the libx264 candidate and in the refused start.

The case for accepted answers lets the first frame through, answers the next three with stale or throttled, and waits for twelve frames. It then turns the camera off and compares the whole list of messages: starting, on, and "Camera off." twice. Comparing after the stop matters, because the stop waits for the outstanding results, so by then the answers to those three frames are in. A notice raised by one of them would show up in that list. The numbering check follows, since a frame that was sent again would still have to take a number of its own.

Payloads are decoded from Base64 inline in recordedUnits and in the JPEG picture check. The new checks need the same step several times, so I add a small payloadOf beside be64 and use it in both existing places. The bytes are the same as before. One assumption still has to be checked: that the fake host returns the payload of a start request as it does for frames and units. The payloads parameter of records() makes no difference between operations, so it probably does.

None of this touches the client, and the existing expectations stay. The JPEG case keeps both of its final checks, only through the helper. The new waits go through waitForMessage and waitForOps with their usual deadline, so the new cases add no fixed sleeps and should behave on a slow machine as the others do.

@@ -50,6 +50,12 @@
     QList<int> out;
     for (const QJsonValue& r : records) out.append(r["op"].toInt());
     return out;
+}
+
+// The operation's payload; the record must come from a request for payloads.
+QByteArray payloadOf(const QJsonValue& record)
+{
+    return QByteArray::fromBase64(record["payload"].toString().toLatin1());
 }
 
 std::uint64_t be64(const QByteArray& data, int offset)
@@ -153,7 +159,7 @@
         byIndex->clear();
         for (const QJsonValue& r : m_Host.records(0, true)) {
             if (r["op"].toInt() != kvt_camera::op_video_unit) continue;
-            const QByteArray payload = QByteArray::fromBase64(r["payload"].toString().toLatin1());
+            const QByteArray payload = payloadOf(r);
             if (payload.size() < 16) {
                 *why = QStringLiteral("a unit of %1 bytes").arg(payload.size());
                 return false;
@@ -206,6 +212,29 @@
         return true;
     }
 
+    // Once the host answered a stop, it holds the client's requests 1..n, none lost between
+    // them and none twice: sequences grow by one per request, whatever the operation, and go on
+    // across restarts. Requests on parallel connections may reach the host in another order.
+    // For records that were not cleared since the client's first request.
+    bool sequencesCompleteAfterStop(QString* why)
+    {
+        const QJsonArray records = m_Host.records();
+        if (records.isEmpty() || records.last()["op"].toInt() != kvt_camera::op_stop) {
+            *why = QStringLiteral("%1 requests recorded, the last is no stop").arg(records.size());
+            return false;
+        }
+        QList<int> seqs;
+        for (const QJsonValue& r : records) seqs.append(r["seq"].toInt());
+        std::sort(seqs.begin(), seqs.end());
+        for (int i = 0; i < seqs.size(); i++) {
+            if (seqs[i] != i + 1) {
+                *why = QStringLiteral("sequence %1 where %2 belongs, of %3 requests").arg(seqs[i]).arg(i + 1).arg(seqs.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -320,7 +349,7 @@
         QCOMPARE(all[0]["seq"].toInt(), 1);
         QCOMPARE(all[0]["length"].toInt(), 0);
 
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(frames[2]["payload"].toString().toLatin1()), "JPEG");
+        const QImage picture = QImage::fromData(payloadOf(frames[2]), "JPEG");
         QCOMPARE(picture.size(), QSize(1280, 720));
         QVERIFY(qGray(picture.pixel(60, 360)) < 16);    // bar
         QVERIFY(qGray(picture.pixel(1220, 360)) < 16);  // bar
@@ -331,14 +360,8 @@
         QCOMPARE(messages(), QStringList{ k_Off });
         QVERIFY(waitForMessage(k_Off, 2));
         QCOMPARE(m_States.last().active, false);
-        const QJsonArray after = m_Host.records();
-        QCOMPARE(after.last()["op"].toInt(), int(kvt_camera::op_stop));
-        // Sequences grow by one per request, whatever the operation; requests on parallel
-        // connections may reach the host in another order.
-        QList<int> seqs;
-        for (const QJsonValue& record : after) seqs.append(record["seq"].toInt());
-        std::sort(seqs.begin(), seqs.end());
-        for (int i = 0; i < seqs.size(); i++) QCOMPARE(seqs[i], i + 1);
+        QString why;
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
     }
 
     void stopWaitsForOutstandingResults()
@@ -374,6 +397,37 @@
         QVERIFY(waitForMessage(k_Off, 2));
         QCOMPARE(ops(m_Host.records()), (QList<int>{ 0, 2 }));
         QVERIFY(!messages().contains(onText(1280, 720, 30, "JPEG")));
+    }
+
+    void restartCarriesTheSequenceOn()
+    {
+        const QString on = onText(1280, 720, 30, "JPEG");
+        makeClient(0);
+        configure(63, 1);
+        m_Client->toggle();
+        QVERIFY(waitForMessage(on));
+        QVERIFY(waitForOps(kvt_camera::op_frame, 2).size() >= 2);
+        m_Client->toggle();
+        QVERIFY(waitForMessage(k_Off, 2));
+        QString why;
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
+        const QList<int> firstRound = ops(m_Host.records());
+
+        m_Client->toggle();
+        QVERIFY(waitForMessage(on, 2));
+        const int wanted = int(firstRound.count(int(kvt_camera::op_frame))) + 2;
+        QVERIFY(waitForOps(kvt_camera::op_frame, wanted).size() >= wanted);
+        m_Client->stop(); // the same as toggling a camera that is on
+        QVERIFY(waitForMessage(k_Off, 4));
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
+
+        // The second start follows the first stop directly, with the next number.
+        const QJsonArray all = m_Host.records();
+        const int second = int(firstRound.size());
+        QCOMPARE(all[second]["op"].toInt(), int(kvt_camera::op_start_legacy));
+        QCOMPARE(all[second]["seq"].toInt(), second + 1);
+        QCOMPARE(int(ops(all).count(int(kvt_camera::op_start_legacy))), 2);
+        QCOMPARE(int(ops(all).count(int(kvt_camera::op_stop))), 2);
     }
 
     void hostWithoutModesKeepsOneInFlight()
@@ -407,6 +461,67 @@
         QVERIFY2(arrivals.size() - 1 <= spanMs / 33.3 * 1.15 + 4,
                  qPrintable(QStringLiteral("%1 frames in %2 ms").arg(arrivals.size()).arg(spanMs)));
         QVERIFY(m_Cameras->last->delivered() > arrivals.size());
+    }
+
+    void jpegStartNamesTheMode_data()
+    {
+        // Written out rather than read from the mode table, which host and client must agree on.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("720p60") << 1 << QSize(1280, 720) << 60;
+        QTest::newRow("1080p30") << 2 << QSize(1920, 1080) << 30;
+        QTest::newRow("1080p60") << 3 << QSize(1920, 1080) << 60;
+    }
+    void jpegStartNamesTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
+        m_Cameras->devices = { FakeCameraSystem::camera("cam0", size, fps) };
+        const QString on = onText(size.width(), size.height(), fps, "JPEG");
+        makeClient(mode);
+        configure(63, 1);
+        m_Client->toggle();
+        QVERIFY(waitForMessage(on));
+        QCOMPARE(messages(), (QStringList{ k_Starting, on }));
+        const QJsonArray frames = waitForOps(kvt_camera::op_frame, 2);
+        QVERIFY(frames.size() >= 2);
+
+        const QJsonValue start = m_Host.records(0, true).at(0);
+        QCOMPARE(start["op"].toInt(), int(kvt_camera::op_start_mode));
+        QCOMPARE(start["length"].toInt(), 1);
+        QCOMPARE(payloadOf(start), QByteArray(1, char(mode)));
+
+        // A camera of the mode's own size fills the picture: no bars.
+        const QImage picture = QImage::fromData(payloadOf(frames[1]), "JPEG");
+        QCOMPARE(picture.size(), size);
+        QVERIFY(QColor(picture.pixel(8, 8)).red() > 200);
+        QVERIFY(QColor(picture.pixel(size.width() - 9, size.height() - 9)).red() > 200);
+    }
+
+    void acceptedFrameAnswersKeepTheCameraOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("stale") << int(kvt_camera::status::stale);
+        QTest::newRow("throttled") << int(kvt_camera::status::throttled);
+    }
+    void acceptedFrameAnswersKeepTheCameraOn()
+    {
+        QFETCH(int, status);
+        QVERIFY(m_Host.setCameraRules(1, { QJsonObject{ { "times", 1 } }, QJsonObject{ { "status", status }, { "times", 3 } } }));
+        const QString on = onText(1280, 720, 30, "JPEG");
+        makeClient(0);
+        configure(63, 1);
+        m_Client->toggle();
+        QVERIFY(waitForMessage(on));
+        QVERIFY(waitForOps(kvt_camera::op_frame, 12).size() >= 12);
+        m_Client->toggle();
+        QVERIFY(waitForMessage(k_Off, 2));
+        // The stop waited for every answer, so a notice about one of them would be here.
+        QCOMPARE(messages(), (QStringList{ k_Starting, on, k_Off, k_Off }));
+        QString why;
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
     }
 
     void stalledCameraFallsBackAtThreeSeconds()
@@ -427,6 +542,8 @@
         // On JPEG there is no other path: the camera stops, and says so again once the host
         // answered the stop.
         QVERIFY(waitForMessage(k_Stalled, 2));
+        QString why;
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
         QCOMPARE(ops(m_Host.records()).last(), int(kvt_camera::op_stop));
     }
 
@@ -477,6 +594,7 @@
         QVERIFY2(waitForUnits(20, &units, &why), qPrintable(why));
         const QJsonArray all = m_Host.records();
         QCOMPARE(all[0]["op"].toInt(), int(kvt_camera::op_start_codec));
+        QCOMPARE(payloadOf(m_Host.records(0, true).at(0)), QByteArray::fromHex("0001")); // mode 0, H.264
         const std::uint64_t epoch = std::uint64_t(all[0]["seq"].toInt());
         int idrs = 0;
         bool idrAfterRequest = false;
@@ -502,6 +620,7 @@
         int sent = 0;
         QVERIFY2(unitsCompleteAfterStop(&sent, &why), qPrintable(why));
         QVERIFY(sent >= 20);
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why));
     }
 
     void unsupportedVideoStartSwitchesToJpeg()
@@ -516,10 +635,13 @@
         QCOMPARE(messages(), (QStringList{ k_Starting, refused, k_Starting, onText(1280, 720, 30, "JPEG") }));
         QVERIFY(waitForOps(kvt_camera::op_frame, 2).size() >= 2);
         QCOMPARE(ops(m_Host.records()).mid(0, 3), (QList<int>{ 4, 2, 0 }));
+        QCOMPARE(payloadOf(m_Host.records(0, true).at(0)), QByteArray::fromHex("0001")); // mode 0, H.264
 
         // The failed path is not tried again during this stream.
         m_Client->toggle();
         QVERIFY(waitForMessage(k_Off, 2));
+        QString why;
+        QVERIFY2(sequencesCompleteAfterStop(&why), qPrintable(why)); // across the switch as well
         QVERIFY(m_Host.clear());
         m_Client->toggle();
         QVERIFY(waitForMessage(onText(1280, 720, 30, "JPEG"), 2));
